The zellist tests promise that a failing command changes nothing, but several of them do not check it. The file-failure cases never look at the folder afterwards. The split that stops on a taken name looks for just one list. The full-disk tests start from an empty disk, so a forced import that destroys the user's old list would pass. Wrong command lines are not tried with -f on a list that really exists. Please make these tests compare the folder before and after, and cover old lists on a full disk, because losing a list is the worst failure this program can have.

The promise behind these tests is that a command ending in an error leaves the user's folder as it was. A user cares about that more than about the wording of the message, since a word list is typed by hand and may have no copy. The present checks hold the status and the error text tightly, but they are loose about the files.

FileFailuresAreOneLineAndStatus1 shows the gap most plainly. Its comment says that no case may change a file that a later case relies on, yet the loop compares the status, `run.err` and `run.out` and then moves on. Take the case that imports `zero.txt` into `x.rus`. If the program printed the right line and still created an empty `x.rus`, every present check would pass. With the folder compared after each case, the same run fails, because `x.rus` is a name that was not there before.

The split that meets a taken name has a less obvious weakness. After `words1.rus` is removed, the test imports `pairs(450)` again and then checks that `words1.rus` does not exist. The lists still there come from the same kind of input, so a program that wrongly rewrote `words2.rus` would probably write the very bytes it already held. Comparing bytes alone would therefore prove nothing. The second import needs different pairs.

With new English words, list 2 would start at `n201`, where the list already on disk starts at `e201`. Under the present lines an overwritten `words2.rus` goes unnoticed, since nothing reads it after the refusal. Under the new lines the comparison reports it. The expected message stays as it is, because it depends on the names that exist and not on the pairs that come in.

The two full-disk tests mount an 8 KB tmpfs over an empty folder and check that nothing is left. That covers a first import, but not the case that can do real harm, which is `-f` over an existing list. A program that emptied the old file first and then ran out of space could pass both tests, provided it removed the stump. I want the same failure with an old list in place, once for a plain import and once for a split.

What to expect there follows from the file layer. `WriteList` is documented as writing a temporary file and renaming it over the old one, so a failure leaves the old file. `PrepareLists` writes every list whole before `CommitLists` puts any in place. Keeping the old list is therefore existing behaviour that these tests pin down, and the program itself needs nothing new.

For the plain import I put the 6 bytes `old,o,` in `verbs.rus` and feed 1000 pairs, which come to some 32 KB and cannot fit. For the split I put the same bytes in `verbs1.rus` and feed 600 pairs, which make three lists. With 4 KB pages the old list takes one page and the first new list takes the other, so the second new list fails. At that moment the first new list is complete, and a program that put each list in place as soon as it was written would already have replaced `verbs1.rus`.

Both new disk tests also look for the text about the full disk in the error. Without that, an import refused for some unrelated reason would leave the old list alone and the test would pass without having filled anything. I match the end of the message and not the whole line, because the existing tests already hold the full text and the new ones are about the files.

To compare a folder I want one value holding the names and the bytes together, and a `std::map` from name to contents does that. `TempDir` already offers `Names()`, but names alone cannot show that a list was overwritten. Calling `Read` on chosen files, as other checks do, cannot show a stray file. The map also makes the order of directory iteration irrelevant, and gtest prints it when a comparison fails.

The snapshot has to be careful about what it reads. The file-failure test puts a link to `/dev/zero` and a FIFO in its folder, so reading every entry would either never end or wait for a writer. I use `symlink_status`, which looks at the link and not at its target, and read regular files alone. Any other entry is kept under its name with a fixed text, so its disappearance or its replacement by a regular file would still be noticed.

The mount needs attention because two more tests will use it. At present each test calls `mount`, reads the names into `left`, calls `umount2` by hand and checks afterwards. That order matters, because after the unmount the path shows the empty folder beneath. Copying the sequence twice more invites a mistake, and an early return between the two calls would leave the mount in place. A small class that unmounts in its destructor removes both worries.

Declaration order then does the rest. The disk object is declared after its `TempDir`, so it is destroyed first and the folder is free to be removed. The checks can run while the file system is still mounted, so the saved vector and the guarded `left.front()` are no longer needed. Skipping without root stays in the tests, because `GTEST_SKIP` has to return from the test body itself. The mounted tests therefore still do nothing for an ordinary user, and that limit applies to the new ones too.

For wrong command lines, the usage cases before this point probably name files that do not exist, so they cannot show that one was changed. I add a test with a good input file, a real list and `-f`, where a bad option value, a missing value, an option of another command or an extra operand is all that stands in the way. Each run must give status 2 and an unchanged folder. The last step runs the same import without the mistake and expects `old.rus` to be replaced, which proves that the operands were fit to do damage.

I considered adding the snapshot to every failing test in the file, but I keep it to the places where a wrong result could really slip through. The existing checks on status and text all stay. The one existing input I alter is the second split, for the reason given above. The only new include is `<map>`, and the rest uses the standard library, gtest and the calls these tests already make.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/session.h"
@@ -35,6 +36,47 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every name in the folder with the bytes it holds, so that one comparison shows whether a command
+// changed, added or removed anything. The map keeps the names in order, whatever order the
+// directory gives them in.
+using FolderContents = std::map<std::string, std::string>;
+
+// Regular files alone are read: reading a link to /dev/zero would never end, and opening a FIFO
+// would wait for a writer. Any other entry is held under its name with a fixed text.
+FolderContents Contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // symlink_status looks at a link itself and not at what it leads to.
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    contents[name] = regular ? dir.Read(name) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// A file system of 8 KB mounted on the folder for as long as the object lives, for tests that fill
+// the disk. Declare it after its TempDir: it is then unmounted first, and the folder can be
+// removed. What a command left on the disk must be looked at while the object lives, since
+// afterwards the path shows the empty folder beneath the mount.
+class SmallDisk {
+ public:
+  // The user id is tested first, so mount is not even tried without root.
+  explicit SmallDisk(const TempDir& dir)
+      : path_(dir.path()),
+        mounted_(geteuid() == 0 && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=8k") == 0) {}
+  // MNT_DETACH takes the mount out of the tree even if something still holds it busy.
+  ~SmallDisk() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
 
 // The worked example of the format: table / стол, sugar / сахар.
 const std::string kTableSugarBytes =
@@ -205,8 +247,8 @@
 }
 
 // Every case must end in status 1 with exactly one line on standard error and nothing on standard
-// output. The cases share one folder, and none of them may change a file that a later case relies
-// on.
+// output. The cases share one folder, and none of them may change anything in it: after each case
+// the folder is compared with what it held before the first, so no x.rus may appear either.
 TEST(Zellist, FileFailuresAreOneLineAndStatus1) {
   TempDir dir;
   dir.Write("odd.rus", "a,b,c,");
@@ -216,6 +258,7 @@
   // A plain open of a FIFO for reading waits until a writer comes, and here none ever does. If
   // import stopped checking the kind of file first, this test would hang instead of failing.
   ASSERT_EQ(mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
+  const FolderContents before = Contents(dir);
   const std::string notFile =
       ": it is not a regular file (a device, a pipe or a socket; give it on standard input as -)";
   struct Case {
@@ -251,6 +294,7 @@
     const Outcome run = Zellist(c.args);
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, "zellist: " + c.err + "\n");
+    EXPECT_EQ(Contents(dir), before) << c.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -278,9 +322,9 @@
 
 TEST(Zellist, AFullDiskLeavesNoListBehind) {
   TempDir dir;
-  // The user id is tested first, so mount is not even tried without root. GTEST_SKIP leaves the
-  // test at once, so nothing after it runs when the mount was not made.
-  if (geteuid() != 0 || mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8k") != 0) {
+  const SmallDisk disk(dir);
+  // GTEST_SKIP leaves the test at once, so nothing after it runs when the mount was not made.
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "needs root to mount a small file system";
   }
   std::string text;
@@ -288,16 +332,29 @@
   // cannot fit in 8 KB.
   for (int i = 0; i < 1000; ++i) text += "expression number " + std::to_string(i) + "\tвыражение\n";
   const Outcome run = Zellist({"import", "--no-limit", "-", dir.File("verbs.rus")}, text);
-  // The names must be read before the unmount. Afterwards the path shows the folder beneath the
-  // mount, which is empty, and the check would pass whatever the import had left. MNT_DETACH takes
-  // the mount out of the tree even if something still holds it busy.
-  const std::vector<std::string> left = Names(dir);
-  umount2(dir.path().c_str(), MNT_DETACH);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zellist: cannot write " + dir.File("verbs.rus") + ": the disk is full\n");
-  // The streamed message is evaluated just when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+// -f allows the old list to be replaced by a new one, not to be lost: the new list is written
+// beside it first, so when the disk has no room the old one is still whole.
+TEST(Zellist, AFullDiskKeepsTheListThatForceWouldReplace) {
+  TempDir dir;
+  const SmallDisk disk(dir);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "needs root to mount a small file system";
+  }
+  dir.Write("verbs.rus", "old,o,");
+  const FolderContents before = Contents(dir);
+  std::string text;
+  // Some 32 KB of entries again, four times what the whole disk holds.
+  for (int i = 0; i < 1000; ++i) text += "expression number " + std::to_string(i) + "\tвыражение\n";
+  const Outcome run = Zellist({"import", "--no-limit", "-f", "-", dir.File("verbs.rus")}, text);
+  EXPECT_EQ(run.status, 1);
+  // Any other error would leave the list alone too, without having filled the disk.
+  EXPECT_NE(run.err.find(": the disk is full\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // Even with -f, an import that ends up with no pairs must fail and keep the old list, or an empty
@@ -398,13 +455,19 @@
 
   // One name taken stops them all, before anything is written.
   std::filesystem::remove(dir.File("words1.rus"));
-  const Outcome taken = Zellist({"import", "--split", "-", words}, pairs(450));
+  const FolderContents before = Contents(dir);
+  // Other pairs than the first time: the same ones would give words2.rus and words3.rus the bytes
+  // they hold already, and a list written over would not be noticed.
+  std::string other;
+  for (int i = 1; i <= 450; ++i) other += "n" + std::to_string(i) + "\tда\n";
+  const Outcome taken = Zellist({"import", "--split", "-", words}, other);
   EXPECT_EQ(taken.status, 1);
   EXPECT_EQ(taken.err, "zellist: " + dir.File("words2.rus") +
                            " exists already; no list written (--force replaces it)\n");
   // The name words1.rus was free and comes first, so its absence shows that all the names are
   // checked before the first list is put in place.
   EXPECT_FALSE(dir.Exists("words1.rus"));
+  EXPECT_EQ(Contents(dir), before);
 
   // Fewer lists than before: the one left over is pointed out.
   const Outcome shorter = Zellist({"import", "--split", "-f", "-", words}, pairs(150));
@@ -416,7 +479,8 @@
 
 TEST(Zellist, ASplitThatFillsTheDiskLeavesNoListBehind) {
   TempDir dir;
-  if (geteuid() != 0 || mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8k") != 0) {
+  const SmallDisk disk(dir);
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "needs root to mount a small file system";
   }
   std::string text;
@@ -426,11 +490,28 @@
   // number.
   for (int i = 0; i < 600; ++i) text += "e" + std::to_string(i) + "\tда\n";
   const Outcome run = Zellist({"import", "--split", "-", dir.File("verbs.rus")}, text);
-  const std::vector<std::string> left = Names(dir);
-  umount2(dir.path().c_str(), MNT_DETACH);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zellist: cannot write " + dir.File("verbs.rus") + ": the disk is full\n");
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+// With 4 KB pages the old list and the first new one fill the disk, and the second new one fails.
+// The first is complete by then, but it may not have taken the place of verbs1.rus: the lists are
+// put in place together or not at all.
+TEST(Zellist, ASplitThatFillsTheDiskKeepsTheListsThatForceWouldReplace) {
+  TempDir dir;
+  const SmallDisk disk(dir);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "needs root to mount a small file system";
+  }
+  dir.Write("verbs1.rus", "old,o,");
+  const FolderContents before = Contents(dir);
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "e" + std::to_string(i) + "\tда\n";
+  const Outcome run = Zellist({"import", "--split", "-f", "-", dir.File("verbs.rus")}, text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(": the disk is full\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // Status 2 sets a wrong command line apart from status 1, a failure while working on files. The
@@ -492,6 +573,33 @@
             "zellist: cannot read --force: there is no such file\n");
 }
 
+// The files named in the cases above do not exist, so those cases cannot show that one is changed.
+// Here the input is good, the list is there and -f allows it to be replaced: the mistake on the
+// command line is all that stands in the way.
+TEST(Zellist, UsageErrorsChangeNoFile) {
+  TempDir dir;
+  dir.Write("in.txt", "table\tстол\n");
+  dir.Write("old.rus", "a,a,");
+  const std::string in = dir.File("in.txt");
+  const std::string list = dir.File("old.rus");
+  const FolderContents before = Contents(dir);
+  const std::vector<std::string> cases[] = {
+      {"import", "-f", "--separator=pipe", in, list},
+      {"import", "-f", "--fields=Front", in, list},
+      {"import", "-f", "--strict=1", in, list},
+      {"import", "-f", in, list, "--separator"},
+      {"export", "-f", "--strict", list, in},
+      {"export", "-f", list, in, dir.File("more.txt")},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(Zellist(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(Contents(dir), before) << ::testing::PrintToString(args);
+  }
+  // Without a mistake the same operands do replace the list.
+  EXPECT_EQ(Zellist({"import", "-f", in, list}).status, 0);
+  EXPECT_EQ(dir.Read("old.rus"), "table,c\x98o\x93,");
+}
+
 // Asking for help wins over the missing operands of import and counts as success. The version
 // number is spelled out here and again in the next test, so both change with a new release.
 TEST(Zellist, HelpAndVersion) {
